The window layout and set-up tests carry more machinery than their checks need. The three kinds of folder damage share one test, so a wrong message count in one case ends the test before the later cases run. The layout table mixes buttons with two controls that have no caption, so it needs null captions and a cast, and a misplaced picture or panel fails under an empty trace. Please simplify both. Each kind of damage should be reported as its own test, though test names may change for that, and every present check must stay.

Two tests here put unlike things into one table and then need extra logic to tell them apart again. The layout test lists six buttons together with Image1 and gp1. The set-up test lists three kinds of damage to a program folder and runs them all from one loop. I want both to say directly what they check, with no check lost.

The set-up test has the more serious problem. Its loop builds a folder, damages it, constructs the window and then uses ASSERT_EQ on the number of messages. That assertion is right, because the loop after it indexes platform.messages by the expected count. However, a failing ASSERT_EQ returns from the whole test function, not just from the current case, so the remaining cases are skipped without any word in the report.

Take the case named "missing assets", which expects two error boxes. Suppose that the window shows only the one for images/back.jpg. Under the present lines ASSERT_EQ compares 1 with 2, fails, and the function returns. The "damaged library" and "oversized library" cases never construct a window, and someone reading the result cannot tell whether they would pass. With a separate test for each kind of damage, the same fault fails the missing-assets test alone, and the two library tests still run and report for themselves.

The table also costs something to read. Each Case carries a name for SCOPED_TRACE, a function pointer for the damage, a vector of pairs and a count, and the damage is written as lambdas inside the initialiser. The function pointer even needs a comment to justify it. The loop then reads c.messages[i].first and c.messages[i].second, which say nothing about kind or file. Most of this exists only because three tests are folded into one.

I therefore turn the loop body into a member function of a small fixture, DamagedFolderTest, which owns the folder and the platform. Each test damages folder with ordinary statements and then calls expectToldAndStarted with the expected messages and the number of entries in cb1. The expected messages become a struct with the fields kind and file, so the comparison reads as what it is. The test name takes over the work of the trace text.

I consider keeping the table and replacing ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let the later cases run, but the lambdas, the function pointer and the pairs would stay, and all three cases would still share one result. A parameterised test would give separate results, yet it would still need the damage stored as a callable in a table. With only three cases, plain tests are shorter and easier to follow.

The ASSERT_EQ itself stays, now inside the member function. There it returns only from expectToldAndStarted, and since that call is the last statement of each test, nothing after it is run by mistake. It still protects the indexing in the loop below it. The function returns void, which GoogleTest requires of any function that uses a fatal assertion.

The order of events matters and has to be kept. The window reads its assets and library while it is being built, so the damage must come before construction. In the fixture, folder is created before the test body runs, the body damages it, and the Tfjuego object is constructed only inside expectToldAndStarted. The comment on that function says so, because somebody adding a fourth kind of damage needs to know it. The window is a local of that function, so it is destroyed before the platform it refers to, as it is today.

Every case still starts from fresh state. GoogleTest constructs a new fixture object for each test, so each gets its own folder with the same two pictures and its own empty FakePlatform. That matches the present loop, which declares both inside its body.

I give the fixture a new name and do not reuse GameWindowSetUp. GoogleTest refuses a suite whose tests use different fixture classes, and another file of the test program may already have plain tests under that suite name. A new name avoids that question. The cost is that a command-line filter naming GameWindowSetUp or its single test no longer finds these checks, so it still has to be checked whether any script uses one.

In the layout test, the awkward part is the last table row. Image1 and gp1 have no caption, so their entries hold nullptr, which forces a conditional in SCOPED_TRACE and a qobject_cast around the caption check. The cast also makes that check optional: it would be passed over silently for any entry that is not a QPushButton, although the six captioned entries are declared as QPushButton pointers in the window class anyway.

With the table restricted to QPushButton, the caption is always present and always compared. For Button1 the checks are the same before and after: geometry (705, 168, 66, 38), the window as its parent and the text "New Game". For Image1, the present lines trace an empty string, so a wrong geometry is reported from the shared loop line and only the printed rectangle hints at which control is meant. Written out, the check names game.Image1 and QRect(0, 0, 780, 555) in the failure itself, and gp1 gets the same treatment with (304, 264, 193, 97).

I do not move S1 and cb1 into a common helper with these two. The lines after the loop check only the position of S1, not its whole geometry, so a shared helper would need either optional sizes or values that the test does not state today. Plain parentWidget and geometry expectations for Image1 and gp1 already match the style of the lines for S1 that follow them.

The tests should pin down exactly what they pin down now. Missing back.jpg and end1.bmp give two error boxes in that order and two listed pictures, the damaged library gives one warning and three entries, and the oversized library gives one warning and none. In each case the message contains the full path, the timer is active, a redraw is pending, and New Game shows the panel. Since the member function's signature names std::vector, I also include that header directly. No production code is involved.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/window_geometry.h"
 #include "picture/whole_file.h"
@@ -19,27 +20,26 @@
 // parent; Play is placed inside the panel gp1, not the window.
 TEST_F(GameWindowTest, ControlsStandWhereTheLayoutPutsThem) {
     const struct {
-        QWidget* control;
+        QPushButton* button;
         QWidget* parent;
         QRect place;
         const char* caption;
-    } layout[] = {
+    } buttons[] = {
         {game.Button1, &game, {705, 168, 66, 38}, "New Game"},   {game.Button3, &game, {705, 208, 66, 38}, "Load Game"},
         {game.Button2, &game, {705, 248, 66, 38}, "Save Game"},  {game.Button6, &game, {705, 288, 65, 38}, "Edit Pictures"},
         {game.Button5, &game, {705, 327, 65, 38}, "Help (On-Line)"}, {game.Button4, game.gp1, {56, 64, 81, 25}, "Play"},
-        {game.Image1, &game, {0, 0, 780, 555}, nullptr},         {game.gp1, &game, {304, 264, 193, 97}, nullptr},
     };
-    for (const auto& expected : layout) {
-        // A null caption is traced as an empty string.
-        SCOPED_TRACE(expected.caption ? expected.caption : "");
-        EXPECT_EQ(expected.control->geometry(), expected.place);
-        EXPECT_EQ(expected.control->parentWidget(), expected.parent);
-        // A caption is compared only for a control that casts to QPushButton; any other control is
-        // checked for place and parent alone.
-        if (auto* button = qobject_cast<QPushButton*>(expected.control)) {
-            EXPECT_EQ(button->text(), expected.caption);
-        }
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(expected.button->geometry(), expected.place);
+        EXPECT_EQ(expected.button->parentWidget(), expected.parent);
+        EXPECT_EQ(expected.button->text(), expected.caption);
     }
+    // The play surface and the panel stand in the window itself and have no caption.
+    EXPECT_EQ(game.Image1->parentWidget(), &game);
+    EXPECT_EQ(game.Image1->geometry(), QRect(0, 0, 780, 555));
+    EXPECT_EQ(game.gp1->parentWidget(), &game);
+    EXPECT_EQ(game.gp1->geometry(), QRect(304, 264, 193, 97));
     // S1 and cb1 live inside gp1, so their positions count from the panel's corner, not the
     // window's.
     EXPECT_EQ(game.S1->parentWidget(), game.gp1);
@@ -110,45 +110,26 @@
 
 // Each problem is told once, in the right kind of box naming the file, and
 // the window is still made, ticks, and lists what could be read.
-TEST(GameWindowSetUp, ProblemsAreToldAndTheGameStillStarts) {
-    // Each case damages a fresh folder before the window is built, lists the messages expected in
-    // order, and gives how many entries cb1 holds after New Game.
-    struct Case {
-        const char* name;
-        // A plain function pointer suffices because none of the damage lambdas captures anything.
-        void (*damage)(const GameFolder&);
-        std::vector<std::pair<ShownMessage::Kind, const char*>> messages;   // kind, the file named
-        int listed;
+class DamagedFolderTest : public ::testing::Test {
+protected:
+    struct ExpectedMessage {
+        ShownMessage::Kind kind;
+        const char* file;   // relative to the program folder
     };
-    const Case cases[] = {
-        {"missing assets",
-         [](const GameFolder& f) {
-             // Removing these two assets must yield one error box each, in this order.
-             std::filesystem::remove(f.file("images/back.jpg"));
-             std::filesystem::remove(f.file("images/end1.bmp"));
-         },
-         {{ShownMessage::ErrorBox, "images/back.jpg"}, {ShownMessage::ErrorBox, "images/end1.bmp"}}, 2},
-        {"damaged library", [](const GameFolder& f) { writeBytes(f.libraryFile(), readBytes(f.libraryFile()) + "not a picture\r\n"); },
-         {{ShownMessage::Warning, "files/pictures.txt"}}, 3},
-        {"oversized library", [](const GameFolder& f) { std::filesystem::resize_file(f.libraryFile(), kMaxTextFileBytes + 1); },
-         {{ShownMessage::Warning, "files/pictures.txt"}}, 0},   // told as a library that cannot be read
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFolder folder({pictureOf({"#.#", "###"}), pictureOf({"##", "#."})});
-        FakePlatform platform;
-        // Damage comes before construction, since the window reads its assets and library while it
-        // is being built.
-        c.damage(folder);
+
+    // Called once the test has damaged `folder`, since the window reads its assets and library
+    // while it is being built. `expected` lists the messages in the order they are shown, and
+    // `listed` is how many entries cb1 holds after New Game.
+    void expectToldAndStarted(const std::vector<ExpectedMessage>& expected, int listed) {
         Tfjuego game(platform, folder.programFolder());
         // Asserting the count first keeps the loop below from indexing past the messages shown.
-        ASSERT_EQ(platform.messages.size(), c.messages.size()) << platform.texts().join(" | ").toStdString();
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(platform.messages[i].kind, c.messages[i].first);
+        ASSERT_EQ(platform.messages.size(), expected.size()) << platform.texts().join(" | ").toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(platform.messages[i].kind, expected[i].kind);
             const QString& text = platform.messages[i].text;
             // The message must carry the program folder joined with the relative name, that is,
             // the file's full path.
-            EXPECT_TRUE(text.contains(folder.programFolder() + c.messages[i].second)) << text.toStdString();
+            EXPECT_TRUE(text.contains(folder.programFolder() + expected[i].file)) << text.toStdString();
         }
         // Whatever failed, the timer runs and the start screen is due.
         EXPECT_TRUE(game.Timer1->isActive());
@@ -157,9 +138,31 @@
         // entries are counted next.
         game.Timer1Timer();
         game.Button1Click();
-        EXPECT_EQ(game.cb1->count(), c.listed);
+        EXPECT_EQ(game.cb1->count(), listed);
         EXPECT_TRUE(game.gp1->isVisibleTo(&game));
     }
+
+    // Holds a library of two pictures until the test damages it.
+    GameFolder folder{{pictureOf({"#.#", "###"}), pictureOf({"##", "#."})}};
+    FakePlatform platform;
+};
+
+TEST_F(DamagedFolderTest, MissingAssetsAreToldInErrorBoxes) {
+    // Removing these two assets must yield one error box each, in this order.
+    std::filesystem::remove(folder.file("images/back.jpg"));
+    std::filesystem::remove(folder.file("images/end1.bmp"));
+    expectToldAndStarted({{ShownMessage::ErrorBox, "images/back.jpg"}, {ShownMessage::ErrorBox, "images/end1.bmp"}}, 2);
+}
+
+TEST_F(DamagedFolderTest, DamagedLibraryIsToldInAWarning) {
+    writeBytes(folder.libraryFile(), readBytes(folder.libraryFile()) + "not a picture\r\n");
+    expectToldAndStarted({{ShownMessage::Warning, "files/pictures.txt"}}, 3);
+}
+
+// Told as a library that cannot be read.
+TEST_F(DamagedFolderTest, OversizedLibraryIsToldInAWarning) {
+    std::filesystem::resize_file(folder.libraryFile(), kMaxTextFileBytes + 1);
+    expectToldAndStarted({{ShownMessage::Warning, "files/pictures.txt"}}, 0);
 }
 
 }  // namespace
